When `Mp3Encoder::encode` returns an MP3, the only thing it checks in that data is that it carries a valid encoder tag. It does not check whether the audio and the tag's delay and padding still add up to the PCM that was passed in. A result that lost audio at its end can therefore be returned as good, and a loop then plays at the wrong length. `encode` should return an MP3 only if its gapless length equals the rendered length, and otherwise throw a `std::runtime_error` that says what did not fit. Good results must stay unchanged.

The purpose of this code is an MP3 that a gapless decoder turns back into exactly the rendered number of samples. The comment at the top says so for loops: if the input and the tag used different lead and trail, the decoded loop would have the wrong length or starting point. The comment on the lame arguments says the same about resampling. Yet nothing in `encode` measures the length of what comes back.

After lame has run, the output file is read into `mp3` and a `LameTag` is built on it. Its constructor throws when the tag is missing or its checksum is wrong. For a loop, `setGapless` then raises the two fields, and `mp3` is returned. The tag is at the start of the file, so a stream that lost its end can still have a perfectly valid tag.

Take one second of stereo audio, 44100 frames of PCM, encoded as a loop. The encoder is fed 44100 + 2304 + 1152 = 47556 frames. With a delay of 576 and a padding of 1404, that makes 49536 samples per channel, which is exactly 43 MP3 frames of 1152. After the tag is raised, the delay is 2880 and the padding is 2556, together 5436, and 49536 minus 5436 is 44100. That is the correct result.

Now suppose the last of those 43 frames is missing from the file. The tag is intact, so the present lines raise it and return the bytes. A gapless decoder gets 48384 samples per channel, drops 5436 and keeps 42948, so the loop is 1152 samples short and its end no longer runs into its start. With the new check, `encode` compares 48384 with 44100 + 5436 = 49536 and throws, and the message contains 48384, 5436 and 44100.

To make that comparison I need the number of samples the MP3 really contains. The Xing-style info frame normally has a frame count too, but lame writes that count itself, and it would still claim 43 frames in the example above. Counting the frames that are actually in the bytes is an approach that notices a missing end. `LameTag` also offers only the delay and padding, and I do not want to widen its interface for this.

Decoding the file with lame and counting the output would be another way. It would cost a second process and a second temporary file, and it would make the answer depend on how that decoder treats the tag. Walking the frame headers needs only three bytes of each header and a small table, so I prefer that.

The walk can be strict because the arguments fix the format. Output at 44.1 kHz in Layer III is always MPEG-1, where each frame decodes to 1152 samples per channel. `mp3FrameBytes` therefore accepts only that version, layer and sample rate, and returns 0 for anything else. The lowest bit of the second byte is masked out because it only says whether a checksum follows the header, which does not change the frame's length.

The length of a frame in bytes is 144000 times the bit rate in kbit/s, divided by 44100 and rounded down, plus one if the padding bit is set. At 128 kbit/s that gives 417 or 418 bytes. The bit rate has to come from each header and not from `bitrateKbps`, because lame probably picks the nearest rate it supports when it is asked for one that does not exist. Reading the header keeps such a call working as it does today.

`decodedFrames` starts at byte 0 and requires whole frames up to the last byte. This relies on lame writing no ID3 tag around the audio, which should hold because the arguments set no title or other metadata. A position without a suitable header and a last frame that runs past the end each get their own message. A file cut in the middle of a frame is thus reported as cut, and not as a strange length. The first frame carries the tag and no audio, so it is left out of the count.

The comparison belongs after the `if (loop)` block. At that point one rule covers both cases: the samples in the file must equal the PCM frames plus the tag's delay and padding. For a loop this includes the raised fields, so it also catches a tag raised by a different total than the input was extended by. I write it as a sum on the right-hand side because subtracting the fields from an unsigned count could wrap around for a very short stream.

There is one limit to keep in mind. The check is about length, so it would not notice a lead and a trail that are swapped in the tag, because their sum is the same. Using the same `lead` and `trail` variables for both steps still has to ensure the starting point, and the comment at the top should keep saying so.

`littleEndian` already computes the number of PCM frames by dividing the sample count by the channel count, and the check needs the same number. I move that division into `frameCount` and call it in both places. If the two ever rounded differently, a correct file would be rejected, so a single definition is worth having even for one line. The name also helps to keep PCM frames apart from MP3 frames, since both now occur in this code.

For a correct file nothing changes for the caller: the walk only reads `mp3`, and the returned bytes are the ones `encode` returns now. The song test calls `encode` with two channels, `loop` set and 128 kbit/s, and it looks for lame through `findLame` first. The cost is one step per MP3 frame, about 38 per second of audio, which is negligible next to the encoding itself.

A test should encode loops and non-loops of several lengths, including one shorter than a single MP3 frame and one where the padding crosses a frame boundary, in mono and stereo, and expect no exception. The failure cases are harder to reach, because they need a lame that misbehaves. A stand-in script named lame on PATH that writes a shortened file could cover a missing last frame and a cut one. Both should end in a `std::runtime_error`.

@@ -4,9 +4,14 @@
  * the tag is then raised by the same amounts so that a gapless decoder removes the extension. The
  * two steps must use the same lead and trail, or the decoded loop would have the wrong length or
  * starting point.
+ *
+ * Before the result is returned, its MP3 frames are counted. What they decode to, less the tag's
+ * delay and padding, must be exactly the length of the PCM. This catches output that was cut short
+ * although its tag, at the start of the file, is intact.
  */
 #include "hixsynth/Mp3Encoder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +28,24 @@
 
 namespace {
 
+// Samples per channel in one MPEG-1 Layer III frame. MPEG-1 is the only version with 44.1 kHz.
+constexpr size_t kSamplesPerMp3Frame = 1152;
+
+// Bit rates in kbit/s by the 4-bit index in a frame header. Index 0 is a free-format stream, whose
+// header does not tell the frame's length, and index 15 is forbidden; both are 0 here.
+constexpr std::array<size_t, 16> kBitrates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                              112, 128, 160, 192, 224, 256, 320, 0};
+
+// Length of interleaved PCM in frames, one frame being one sample of every channel.
+size_t frameCount(const std::vector<int16_t>& pcm, int channels) {
+    return pcm.size() / static_cast<size_t>(channels);
+}
+
 // Serializes the samples low byte first, with lead frames before them and trail frames after, both
 // taken from the PCM as if it repeated forever. Lead and trail count frames, not samples, and
 // wrapping needs at least one whole frame.
 std::vector<uint8_t> littleEndian(const std::vector<int16_t>& pcm, size_t lead, size_t trail, int channels) {
-    size_t frames = pcm.size() / static_cast<size_t>(channels);
+    size_t frames = frameCount(pcm, channels);
     std::vector<uint8_t> bytes;
     bytes.reserve((pcm.size() + (lead + trail) * static_cast<size_t>(channels)) * 2);
     auto put = [&](size_t frame) {
@@ -51,6 +69,50 @@
         put(i % frames);
     }
     return bytes;
+}
+
+// Length in bytes of the MP3 frame that starts at offset, or 0 when there is no header of a 44.1 kHz
+// MPEG-1 Layer III frame.
+size_t mp3FrameBytes(const std::vector<uint8_t>& mp3, size_t offset) {
+    if (mp3.size() - offset < 4) {
+        return 0;
+    }
+    // 11 sync bits, then version and layer. The lowest bit only tells whether a checksum follows the
+    // header, which does not change the frame's length.
+    if (mp3[offset] != 0xFF || (mp3[offset + 1] & 0xFE) != 0xFA) {
+        return 0;
+    }
+    // From the top: 4 bits of bit rate, 2 bits of sample rate (0 is 44.1 kHz), the padding bit.
+    uint8_t format = mp3[offset + 2];
+    size_t bitrate = kBitrates[format >> 4];
+    if (bitrate == 0 || (format & 0x0C) != 0) {
+        return 0;
+    }
+    size_t padding = (format >> 1) & 1;
+    // At 128 kbit/s this is 417 bytes, or 418 with the padding bit set.
+    return kSamplesPerMp3Frame / 8 * 1000 * bitrate / 44100 + padding;
+}
+
+// Samples per channel that the MP3 decodes to before the tag's delay and padding are dropped. Throws
+// unless the data is made of whole frames from its first byte to its last.
+size_t decodedFrames(const std::vector<uint8_t>& mp3) {
+    size_t count = 0;
+    size_t offset = 0;
+    while (offset < mp3.size()) {
+        size_t length = mp3FrameBytes(mp3, offset);
+        if (length == 0) {
+            throw std::runtime_error("lame's output has no 44.1 kHz MP3 frame at byte " +
+                                     std::to_string(offset));
+        }
+        if (length > mp3.size() - offset) {
+            throw std::runtime_error("lame's output ends inside the MP3 frame at byte " +
+                                     std::to_string(offset));
+        }
+        offset += length;
+        ++count;
+    }
+    // The first frame holds the tag and no audio.
+    return count > 0 ? (count - 1) * kSamplesPerMp3Frame : 0;
 }
 
 // Owns a uniquely named file on disk and deletes it when it goes out of scope. Copying is disabled
@@ -100,8 +162,9 @@
     std::vector<uint8_t> input = littleEndian(pcm, lead, trail, channels);
     TempFile out;
     // Kept at 44.1 kHz at every rate: lame would resample the lower ones, and the decoded song would
-    // not be the rendered length. Its most careful noise shaping (-q 0) keeps a loop's join as smooth
-    // as the music around it even at the low rate the songs are packed at.
+    // not be the rendered length. mp3FrameBytes accepts no other rate. Its most careful noise shaping
+    // (-q 0) keeps a loop's join as smooth as the music around it even at the low rate the songs are
+    // packed at.
     std::vector<std::string> args = {"--quiet",    "-r",
                                      "-s",         "44.1",
                                      "--bitwidth", "16",
@@ -120,14 +183,25 @@
     }
     std::ifstream in(out.path(), std::ios::binary);
     std::vector<uint8_t> mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Built for non-loops too: its constructor throws if lame's output lacks a valid tag.
+    // Built for non-loops too: its constructor throws if lame's output lacks a valid tag, and the
+    // length check at the end needs its fields.
     LameTag tag(mp3);
     if (loop) {
         // An encoder delay of 576 becomes 576 + 2304 = 2880. Each sum must stay within 4095, or
         // setGapless throws; that leaves room for a delay of up to 1791 and a padding of up to
-        // 2943. The edit lands directly in mp3.
+        // 2943. The edit lands directly in mp3, so the check below uses the raised fields.
         tag.setGapless(tag.delay() + static_cast<int>(lead), tag.padding() + static_cast<int>(trail));
     }
+    // What a gapless decoder keeps must be the PCM's length, for a loop as for any other song. The
+    // dropped samples are added on the right because a subtraction could go below zero.
+    size_t rendered = frameCount(pcm, channels);
+    size_t dropped = static_cast<size_t>(tag.delay()) + static_cast<size_t>(tag.padding());
+    size_t decoded = decodedFrames(mp3);
+    if (decoded != rendered + dropped) {
+        throw std::runtime_error("lame's output holds " + std::to_string(decoded) +
+                                 " samples per channel and its tag drops " + std::to_string(dropped) +
+                                 ", but " + std::to_string(rendered) + " were rendered");
+    }
     return mp3;
 }
 
